The text-fit tests for the code boxes and the Pantone label stop at the first text that is too wide, so a layout problem shows up one text per run. They also leave the window changed for later tests. Report the too-wide texts together, with needed and available widths, and restore the hex check box and label caption first.

Both tests call QVERIFY2 inside their loops, and QVERIFY2 returns from the test function when it fails. The first text that is too wide therefore hides any others. It also skips the closing statement that unchecks chkHex or gives lblPantone its resting caption back. The Pantone message is the bare name, so it does not say how many pixels are missing.

Suppose lblPantone is 120 pixels wide and two names need 130 and 125. At present the run reports only the first name, without numbers, and the label keeps that name as its caption. With the new lines the message holds both names, "needs 130 of 120 pixels" and "needs 125 of 120 pixels", and the caption is already back at rest. For a colour whose text is too wide in the unchecked pass, the checked pass never runs today. With the new lines both passes run before the test gives its result.

I collect the messages in a QStringList and verify once, after the window is restored. A scope guard around the present checks would restore the window too, but it would still report one text per run. The width comparisons keep their meaning: a text that exactly fills its room passes, and a wider one is recorded. TextRoom is now read once per box into a local, so the comment about computing it a second time for the message has to go.

A box whose text is the same in both notations would give the same line twice, so I drop duplicates before joining the code box messages. Qt Test probably limits the length of a failure message, so a very long list of names may lose its tail, which I accept. With a layout where everything fits, both lists stay empty and the tests pass as before. To check the failing path by hand, I would narrow one code box and lblPantone temporarily. The messages should then list the texts that no longer fit, and chkHex should end up unchecked.

@@ -169,6 +169,7 @@
 void TestTextFit::codeBoxesAndFieldsFitEveryColour()
 {
     QFETCH(int, colour);
+    QStringList cut;
     // Each colour is checked twice, with chkHex unchecked and then checked, because the two
     // notations write different texts.
     for (const bool hex : {false, true}) {
@@ -188,16 +189,19 @@
             if (box == Chart().txtColor[2]) // never shown
                 continue;
             const int needed = TextWidth(*box, box->Text());
-            // TextRoom is computed a second time only for the failure message.
-            QVERIFY2(needed <= TextRoom(*box),
-                     qPrintable(QStringLiteral("\"%1\" (%2): needs %3 of %4 pixels")
-                                    .arg(box->Text(), Named(box))
-                                    .arg(needed)
-                                    .arg(TextRoom(*box))));
+            const int room = TextRoom(*box);
+            if (needed > room)
+                cut << QStringLiteral("\"%1\" (%2): needs %3 of %4 pixels")
+                           .arg(box->Text(), Named(box))
+                           .arg(needed)
+                           .arg(room);
         }
     }
     // The box is left unchecked after the loop, whatever the last pass set.
     Chart().chkHex->SetValue(forms::vbUnchecked);
+    // A text that is the same in both notations is reported once.
+    cut.removeDuplicates();
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestTextFit::pantoneNamesFitTheirLabel()
@@ -211,11 +215,15 @@
         names << Chart().cboPantone->List(i);
     // More than one name means the Pantone list gave at least one entry.
     QVERIFY(names.size() > 1);
+    QStringList cut;
     for (const QString& name : names) {
         label->SetCaption(name);
-        QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(name));
+        const int needed = label->sizeHint().width();
+        if (needed > label->width())
+            cut << QStringLiteral("\"%1\": needs %2 of %3 pixels").arg(name).arg(needed).arg(label->width());
     }
     label->SetCaption(rest);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
 void TestTextFit::listEntriesFitTheirLists()
